The tests for XML Schema dates try numeric zone offsets only on a few hand-picked texts, and none has zero hours with non-zero minutes, such as -00:30. A sign lost there would move an imported GPX fix unnoticed.

Check that every whole-minute offset from -14:00 to +14:00 names the right instant, with and without a fraction, including where the written date falls in another day, month or year. Leap seconds should be checked over the same range, with the neighbouring minutes refused. When reading in the device's zone, plain times with an offset must stay independent of that zone.

XMLSchemaDateFromString turns the timestamps of GPX files into instants, and a numeric offset is the part of such a text where a small mistake stays plausible: the result is still a date, only a shifted one. The present checks hold offsets as single rows in a table. Near the place I care about, the rows are -00:00, +14:00 and -14:00. They pin the two extremes and the neutral value, and say little about what lies between them.

The clearest hole is an offset with zero hours and non-zero minutes. A reader that converts "-00" to an integer gets 0, and the minus sign is gone unless it is kept separately. The row with -00:00 cannot reveal that, because its minutes are zero too and the sign has no effect. The rows with 14 hours cannot reveal it either, because a non-zero hour keeps its sign.

Take 2010-05-01T09:30:00-00:30 as an example. Read correctly, the thirty minutes are added, giving 10:00:00Z, which is 1272708000. With the sign lost, they would be subtracted, giving 09:00:00Z, or 1272704400. The present table does not ask about this text, so a reader with that fault could pass it. I put this text and its mirror, 2010-05-01T10:30:00+00:30, into the table, both with the value `ten`, so the case is visible by name.

Two more rows still leave most offsets unasked. The range is small: from -840 to 840 minutes there are 1681 values, and each needs only one short text to be built and read. Going through all of them is therefore better than drawing some at random. It needs no seed, a failure repeats with any compiler, and nobody has to wonder whether the interesting offset was drawn.

The expected value must not come from the same arithmetic that is under test. I therefore start from the instant and work outwards: `schemaTextWithOffset` adds the offset to the instant, lets an ns::DateFormatter in UTC write the resulting clock time, and appends the offset's sign, hours and minutes. The expectation is then simply the instant I started from. The formatter gets its zone and locale explicitly, so the device's default zone cannot influence the text. ISO8601StringFromDate could write the time as well, but then one helper under test would supply the input of another.

A mistake in the text builder could still hide a matching mistake in the reader, for instance if both had the sign the wrong way round. For that reason the new test first compares three built texts with literals: 120 minutes must give 12:00:00+02:00, -270 must give 05:30:00-04:30, and -30 must give 09:30:00-00:30, all on 2010-05-01. After that the loop rests on a builder whose sign convention is fixed by plain text.

The choice of instants matters as much as the choice of offsets. With 1970-01-01T00:00:00Z, every negative offset writes a time in 1969, before the epoch. With 2011-01-01T00:00:00Z, the written year changes, and with 2012-02-29T10:00:00Z the written day runs from 28 February to 1 March of a leap year. The fourth instant is the familiar 2010-05-01T10:00:00Z. I stay with modern dates on purpose, because the calendar change of 1582 is a different question from offsets.

Each text is read a second time with ".5" inserted at index 19, directly after the seconds and before the offset. This checks that a fraction and an offset work together when the offset is not zero. Whole seconds are compared exactly, since these integers are far below the limit at which a double loses them. For the fraction I keep the tolerance of 1e-6, as the table does for fractions.

A leap second depends on the offset in another way: whether second 60 is allowed is decided by the UTC time, not by the written one. In the leap second test I take the second before `newYear`, write it with each offset and replace its seconds with 60. Offsets are whole minutes, so the seconds field is always 59 before the replacement. For +02:00 this gives 2017-01-01T01:59:60+02:00, which has to read as 1483228800. The same construction one minute earlier gives 01:58:60+02:00, and one minute later 02:00:60+02:00. Both have to give nullopt, because in UTC they are 23:58:60 and 00:00:60. A reader that looked at the written minute alone would fail for most offsets.

The local mode deserves the same loop for plain times. Helpers.h states that a time with an offset is read as written, and that `local` concerns texts with "Z" or no zone. The strongest instant for this is 2010-03-28T01:00:00Z, when clocks in Berlin jump from 02:00 to 03:00. The text 2010-03-28T02:30:00+01:30 names exactly that instant, although no clock in Berlin shows 02:30 that day. A reader that passed through the device's zone would probably go wrong there. I leave leap seconds out of this loop, so it makes a claim about plain times only.

That test lies outside the KELVO_FILE_NS namespace, while the other tests concerned lie inside it. The builder and the bound of 840 minutes therefore go directly into namespace kelvo, ahead of the inner namespace, and both are static so that they stay local to this translation unit. Repeating the builder in the second fixture would avoid this, but then the literals that pin it would cover only one copy.

All the loops use ASSERT macros and print the text. One wrong rule could otherwise produce hundreds of nearly identical failures, and the first text already shows the offset at which the reading breaks. I do not add an expectation for -14:01, because the contract in Helpers.h does not spell out the bound and the rows beside this one settle only that -14:00 is accepted. The opening comment of the file says that dates are tested in two ways, so it has to name the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helper functions for URLs and paths, query strings, item lists, ISO 8601 and XML
  * Schema dates, grapheme-safe cutting, temporary file names, the server's data directory and
- * random numbers. Dates are tested in two ways: against tables of fixed instants, and against
- * ns::DateFormatter as a second reader over hand-picked and random texts. The main fixture holds a
+ * random numbers. Dates are tested in three ways: against tables of fixed instants, against
+ * ns::DateFormatter as a second reader over hand-picked and random texts, and, for the numeric
+ * offsets of XML Schema, by writing known instants with every offset. The main fixture holds a
  * TestHost and clears the one global its tests write. Device-local times have a fixture of their
  * own, because the local formatters keep the zone they find at first use.
  */
@@ -23,6 +24,26 @@
 #include "support/TestHost.h"
 
 namespace kelvo {
+// The offsets of XML Schema reach from -14:00 to +14:00.
+static constexpr int kLargestOffsetMinutes = 14 * 60;
+
+// The instant as a clock `minutes` ahead of UTC shows it, followed by that offset. Out here because
+// both fixtures use it.
+static std::string schemaTextWithOffset(double since1970, int minutes) {
+  // The zone is given explicitly: the device's zone must not get into the text.
+  static const ns::DateFormatter utc = [] {
+    ns::DateFormatter f;
+    f.setLocale(ns::Locale::localeWithLocaleIdentifier("en_US"));
+    f.setTimeZone(ns::TimeZone::UTC());
+    f.setDateFormat("yyyy-MM-dd'T'HH:mm:ss");
+    return f;
+  }();
+  const ns::Date written = ns::Date::dateWithTimeIntervalSince1970(since1970 + minutes * 60.0);
+  const int distance = minutes < 0 ? -minutes : minutes;
+  return utc.stringFromDate(written) + (minutes < 0 ? "-" : "+") +
+         ns::format("%02d:%02d", distance / 60, distance % 60);
+}
+
 namespace KELVO_FILE_NS {
 
 class HelpersTest : public ::testing::Test {
@@ -222,6 +243,8 @@
       {"2010-05-01T10:00:00-00:00", ten},
       {"2010-05-02T00:00:00+14:00", ten},
       {"2010-04-30T20:00:00-14:00", ten},
+      {"2010-05-01T09:30:00-00:30", ten},  // the sign counts though the hours are zero
+      {"2010-05-01T10:30:00+00:30", ten},
       {"2010-05-01T10:00:00.5Z", ten + 0.5},
       {"2010-05-01T10:00:00.250Z", ten + 0.25},
       {"2010-05-01T10:00:00.123456+00:00", ten + 0.123456},
@@ -286,6 +309,28 @@
     EXPECT_EQ(ISO8601DateFromString(text, false), std::nullopt) << text;
 }
 
+// One instant written with each offset is the same instant, also where the written day, month or year is another.
+TEST_F(HelpersTest, XMLSchemaDatesReadEveryOffsetAtItsInstant) {
+  // The builder of the texts is pinned first, so that it cannot share a wrong sign with the reader.
+  EXPECT_EQ(schemaTextWithOffset(1272708000, 120), "2010-05-01T12:00:00+02:00");
+  EXPECT_EQ(schemaTextWithOffset(1272708000, -270), "2010-05-01T05:30:00-04:30");
+  EXPECT_EQ(schemaTextWithOffset(1272708000, -30), "2010-05-01T09:30:00-00:30");
+  // 1970-01-01T00:00:00Z, 2010-05-01T10:00:00Z, 2011-01-01T00:00:00Z and 2012-02-29T10:00:00Z.
+  for (const double instant : {0.0, 1272708000.0, 1293840000.0, 1330509600.0}) {
+    for (int minutes = -kLargestOffsetMinutes; minutes <= kLargestOffsetMinutes; ++minutes) {
+      std::string text = schemaTextWithOffset(instant, minutes);
+      const std::optional<ns::Date> whole = XMLSchemaDateFromString(text, false);
+      ASSERT_TRUE(whole) << text;
+      ASSERT_EQ(whole->timeIntervalSince1970(), instant) << text;
+      // Index 19 lies between the seconds and the offset.
+      text.insert(19, ".5");
+      const std::optional<ns::Date> half = XMLSchemaDateFromString(text, false);
+      ASSERT_TRUE(half) << text;
+      ASSERT_NEAR(half->timeIntervalSince1970(), instant + 0.5, 1e-6) << text;
+    }
+  }
+}
+
 // A leap second is the second after 23:59:59 UTC: read, with any fraction of it, as the next second's start,
 // so a fix stamped within it never comes after the next whole second's. Any other second 60 is no time.
 TEST_F(HelpersTest, ALeapSecondIsTheNextSecondsStart) {
@@ -303,6 +348,21 @@
     EXPECT_EQ(d->timeIntervalSince1970(), newYear);
   }
   EXPECT_EQ(XMLSchemaDateFromString("2015-06-30T23:59:60.5Z", false)->timeIntervalSince1970(), 1435708800);
+  // With each offset only the last minute of the UTC day has a second 60, whatever the written time.
+  for (int minutes = -kLargestOffsetMinutes; minutes <= kLargestOffsetMinutes; ++minutes) {
+    // Offsets are whole minutes, so a second 59 in UTC is written as 59 too and can be made 60.
+    auto withSecond60 = [&](double second59) {
+      std::string text = schemaTextWithOffset(second59, minutes);
+      return text.replace(17, 2, "60");
+    };
+    const std::string leap = withSecond60(newYear - 1);
+    const std::optional<ns::Date> d = XMLSchemaDateFromString(leap, false);
+    ASSERT_TRUE(d) << leap;
+    ASSERT_EQ(d->timeIntervalSince1970(), newYear) << leap;
+    // 23:58:60 and 00:00:60 in UTC.
+    for (const std::string& text : {withSecond60(newYear - 61), withSecond60(newYear + 59)})
+      ASSERT_EQ(XMLSchemaDateFromString(text, false), std::nullopt) << text;
+  }
   // 23:59:60+01:00 is refused although its written time looks right, because in UTC it is
   // 22:59:60.
   for (const char* text :
@@ -423,6 +483,15 @@
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->timeIntervalSince1970(), r.since1970, 1e-6);
   }
+  // With an offset the device's zone plays no part, not even at the instant when Berlin's clocks go
+  // from 02:00 to 03:00: 02:30+01:30 is read, though no clock in Berlin shows 02:30 that day.
+  const double clockChange = 1269738000;  // 2010-03-28T01:00:00Z
+  for (int minutes = -kLargestOffsetMinutes; minutes <= kLargestOffsetMinutes; ++minutes) {
+    const std::string text = schemaTextWithOffset(clockChange, minutes);
+    const std::optional<ns::Date> d = XMLSchemaDateFromString(text, true);
+    ASSERT_TRUE(d) << text;
+    ASSERT_EQ(d->timeIntervalSince1970(), clockChange) << text;
+  }
   // A malformed offset is refused; it does not fall back to the device's zone.
   EXPECT_EQ(XMLSchemaDateFromString("2010-05-01T10:00:00+0200", true), std::nullopt);
   // The two forms as the local formatters read them.
